The web-site tests pass openWebSite a stubbed program finder, so the default finder that openWebSite uses when none is given goes untested here. A broken lookup on the search path would leave users without a browser while these tests still pass.

Please cover the real lookup through openWebSite. The tests should cover an opener in one folder, in a folder with a blank in its name, in two folders in either order, behind folders that lack it, and outside the search path. They must not depend on what the machine has installed. The failed-launch test should also check which program was tried.

The opening comment says that the tests call openWebSite with a stubbed program finder. The launch-failure test shows the pattern: opener(QStringLiteral("/usr/bin/xdg-open")) answers with a fixed path, whatever the machine looks like. That is a good way to provoke one failure at a time, but it replaces the part that has to find the program on a real workstation.

In the program, openWebSite takes its finder as a parameter whose default is searchPathFinder(). That finder is documented to look on the search path and to return an empty string when there is no such program. A mistake there would either show the "Browser Not Found" box on a machine that has an opener, or hand the wrong path to startProgram. A stub that never reads PATH notices neither.

I considered calling searchPathFinder() directly and comparing the string it returns. That would test the function but not the default argument, and it would not show that the found path is the one that gets started. Calling openWebSite(*env.ctx) without a finder covers both steps and keeps to the file's habit of reading results from env.ws. It is also safe, because ScriptedWindowSystem only records a start and launches nothing.

The search has to be independent of the machine, since a developer's desktop probably has xdg-open and a build container may not. I therefore point PATH at folders inside the temporary folder of TestEnv and put an executable file named kUrlOpener into two of them. The file can stay empty, because nothing runs it. It does need its execute permission, since a lookup for programs can be expected to skip a plain file.

The cases differ only in the list of folders and the expected folder, so a data-driven test fits, in the same style as the address test. One column holds the folders of PATH in order. The other names the folder whose opener should be started, and an empty text there means that the search finds nothing.

Take the row with "more tools" before "tools". With the stub, the recorded program is "/usr/bin/xdg-open" for any value of PATH, so the order of the folders cannot matter. With the default finder, the expected program is the file in "more tools", and the row with the two folders swapped expects the one in "tools". Having both orders matters, because a single row could pass by accident if the lookup sorted the folders or took the last match.

The row that lists "empty" alone is the opposite case. Both openers exist on disk, but neither of their folders is on PATH. The test expects no started program, the prompt "Could not find associated browser" and the title "Browser Not Found". It would fail if the lookup fell back to a fixed system folder on a machine that has the opener there, which is the kind of dependence the test should expose.

Two smaller edge cases are worth a row each. A folder name with a blank checks that the path reaches startProgram whole instead of being split. A PATH that begins with a folder that does not exist, followed by one that exists but holds no opener, checks that the search carries on to "tools". Stale entries like these are common in real search paths.

Changing PATH affects the whole process, so it must be put back even when a check fails, and QVERIFY and QCOMPARE leave the function early on failure. Restoring it on the last line of the test would therefore not be enough. Qt Test calls a slot named cleanup after each test function and each data row, including failed ones, so the restoring goes there. The original value is read into a member when the test object is constructed, before any test can change it.

For the comparison I use canonical paths on both sides. The temporary folder may be reached through a symbolic link on some systems, and the documented promise is to find the program, not to spell its path in one particular way. An empty result cannot slip through, because installOpener is verified first and the expected file therefore has a non-empty canonical path. I check only the number of arguments in this test, since the text of the address does not depend on where the opener lies.

openerCannotStart has a related gap. It counts one started entry and checks the failure box, but it does not say which program was tried. I add the comparison with "/usr/bin/xdg-open" and the count of one argument, so a launch attempt with the wrong program no longer passes as the expected failure. The checks already there stay as they are. The opening comment needs an exception for searchPath, because it would otherwise claim that a stub is used everywhere, and the class comment gains the rule that the first match on the search path is used.

@@ -1,6 +1,7 @@
 /*
  * Each test puts an address into the HelpLocation setting of a fresh TestEnv, calls openWebSite
- * with a stubbed program finder, and then reads from env.ws which boxes were shown and which
+ * with a stubbed program finder (searchPath: with the default one, over a PATH made of the
+ * test's own folders), and then reads from env.ws which boxes were shown and which
  * programs were started. The finder decides whether an opener exists, the setting whether the
  * address is acceptable, and startSucceeds whether the launch works, so each way to fail is
  * provoked separately.
@@ -14,6 +15,7 @@
 
 // The web-site command: only http and https addresses reach the desktop's
 // opener, as one argument; everything else is refused with the failure box.
+// The opener is the first program of its name on the search path.
 class TestWebSite : public QObject {
     Q_OBJECT
 
@@ -26,7 +28,23 @@
         };
     }
 
+    static QString openerIn(const QString& folder) {
+        return folder + QLatin1Char('/') + QLatin1String(kUrlOpener);
+    }
+
+    // Makes the folder and puts an executable file with the opener's name into it. The file may
+    // stay empty: the scripted window system records a start and runs nothing.
+    static bool installOpener(const QString& folder) {
+        QFile file(openerIn(folder));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+               file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ExeOwner);
+    }
+
 private slots:
+    // Runs after every test and data row, also after a failed one.
+    void cleanup() { qputenv("PATH", searchPath_); }
+
     void noOpenerFound() {
         test::TestEnv env;
         env.ctx->settings[cell::HelpLocation] = ProgramSettings::defaultHelpLocation();
@@ -37,6 +55,42 @@
         QVERIFY(env.ws.started.isEmpty());
         // Nothing is left in the program folder.
         QVERIFY(QDir(env.ctx->info.programFolder).isEmpty());
+    }
+
+    void searchPath_data() {
+        QTest::addColumn<QStringList>("folders");  // the PATH, in order
+        QTest::addColumn<QString>("found");        // empty: "Browser Not Found"
+        QTest::newRow("only folder") << QStringList{"tools"} << "tools";
+        QTest::newRow("blank in the name") << QStringList{"more tools"} << "more tools";
+        QTest::newRow("first of two") << QStringList{"tools", "more tools"} << "tools";
+        QTest::newRow("two, swapped") << QStringList{"more tools", "tools"} << "more tools";
+        QTest::newRow("behind others") << QStringList{"missing", "empty", "tools"} << "tools";
+        QTest::newRow("not on the path") << QStringList{"empty"} << "";
+    }
+    void searchPath() {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, found);
+        test::TestEnv env;
+        QVERIFY(installOpener(env.path("tools")));
+        QVERIFY(installOpener(env.path("more tools")));
+        QVERIFY(QDir().mkpath(env.path("empty")));
+        QStringList entries;
+        for (const QString& folder : folders) entries << env.path(folder);
+        qputenv("PATH", QFile::encodeName(entries.join(QDir::listSeparator())));
+        env.ctx->settings[cell::HelpLocation] = ProgramSettings::defaultHelpLocation();
+        openWebSite(*env.ctx);
+        if (found.isEmpty()) {
+            QVERIFY(env.ws.started.isEmpty());
+            QCOMPARE(env.ws.prompts(), QStringList{"Could not find associated browser"});
+            QCOMPARE(env.ws.titles(), QStringList{"Browser Not Found"});
+        } else {
+            QVERIFY(env.ws.boxes.isEmpty());
+            QCOMPARE(env.ws.started.size(), 1);
+            // Canonical, because the temporary folder may lie behind a symbolic link.
+            QCOMPARE(QFileInfo(env.ws.started[0].program).canonicalFilePath(),
+                     QFileInfo(openerIn(env.path(found))).canonicalFilePath());
+            QCOMPARE(env.ws.started[0].arguments.size(), 1);
+        }
     }
 
     void address_data() {
@@ -91,9 +145,15 @@
         // The attempt is recorded even though it fails, so one started entry and the failure box
         // are expected together.
         QCOMPARE(env.ws.started.size(), 1);
+        QCOMPARE(env.ws.started[0].program, QStringLiteral("/usr/bin/xdg-open"));
+        QCOMPARE(env.ws.started[0].arguments.size(), 1);
         QCOMPARE(env.ws.prompts(), QStringList{"Morvane Website not opened"});
         QCOMPARE(env.ws.titles(), QStringList{"URL Failed"});
     }
+
+private:
+    // The PATH of the test run, read before any test changes it.
+    const QByteArray searchPath_ = qgetenv("PATH");
 };
 
 QTEST_GUILESS_MAIN(TestWebSite)
